The reward bubble writes every amount as a raw number. Ten million coins read "x10000000", three days of unlimited energy read "4320m", and a time under a minute reads "0m", as if the star paid nothing. Players have a few seconds to take the bubble in, so large amounts should be written briefly: counts from 100000 up in thousands or millions, and times in seconds, minutes, hours or days as suits their length. Shortened values must never overstate the reward. Counts below 100000, and times from one minute up to two hours, should read as they do today.

Each part of a pack reaches its slot through `put`, which takes an icon and a finished string. Gems, coins and boosts all build that string as "x" plus `std::to_string` of the raw number, and unlimited energy divides its seconds by 60 and appends "m". No step looks at the size of the value, so the label grows with the number, and the one time unit has to serve every duration.

That is fine for small rewards and poor at both ends of the range. `Pack` allows up to 10000000 coins and up to 30 days of unlimited energy, which come out as "x10000000" and "43200m". Few players will turn 43200 minutes into a month while a bubble is briefly open. At the other end, the guard is `unlimitedHeartTime > 0`, so 45 seconds passes it, and the integer division then gives "0m". The slot is shown and says the reward is nothing.

I solve this where the strings are built, with two small formatting functions in the anonymous namespace, one for counts and one for times. Formatting inside `put` would be the other obvious place, but `put` receives text and does not know whether it holds a count or a duration. It would need a kind parameter or a check on the icon, and that mixes filling a slot with wording an amount. With separate functions `put` stays as it is, and gems, coins and boosts share one rule.

For counts I keep the exact number below 100000. Five digits are still easy to read, and small rewards keep their present text. From 100000 up to a million the count is given in whole thousands with a "K", and from a million in millions with at most one decimal and an "M". So 10000000 coins change from "x10000000" to "x10M", and 2500000 become "x2.5M". The decimal is left out when it is zero, which avoids "x10.0M".

Rounding has to go down. 1290000 coins should read "x1.2M" and not "x1.3M", because a bubble that promises more than the star pays is worse than one that is slightly modest. Integer division does this without floating point: I divide by 100000 to get tenths of a million, then split off the last digit. It also handles the boundary well, since 999999 stays "x999K" and cannot round up to "x1000K".

For times, hours and days take over only once the duration holds two of them. From one minute up to two hours the label stays in whole minutes, so 1800 still gives "30m" and 5400 still gives "90m". Two hours is "2h", and 9000 seconds goes from "150m" to "2h 30m". From two days on the label uses days and hours, so 259200 seconds goes from "4320m" to "3d". Switching at a single hour would be equally readable, but it would rewrite common short rewards such as "60m" for little gain. Below a minute the label is in seconds, so 45 gives "45s" where it used to give "0m".

The second unit is written only when it is above zero, and anything smaller is dropped, as the leftover seconds are dropped today. The cost is that an awkward duration can get a wider label than before: 47 hours and 59 minutes reads "47h 59m", against "2879m". I accept that because it can be understood at a glance, and reward times are probably round numbers anyway. How the widest of these sits in the bubble's layout still has to be checked on screen.

Which parts get a slot does not change. The `> 0` conditions, their order and the handling of boosts without an icon stay, so `Fill` returns the same counts. Tests rely on that, for instance on getting 0 for an empty pack and 4 for a pack with more parts than its four slots. Boost amounts go through the count function for consistency, although `Pack` caps them at 1000, below the point where shortening starts. A zero or negative amount there still prints as a plain number, because it is under the threshold.

A test should pin the text on both sides of each switch: 99999 and 100000, 999999 and 1000000, 59 and 60 seconds, 7199 and 7200 seconds, and 172799 and 172800 seconds. It should also include 1290000, to hold the rounding down. The comment that describes whole minutes is no longer true for every time, so the rule moves to the functions that implement it, and the summary at the top of the file mentions it briefly.

@@ -2,6 +2,8 @@
  * Fills a reward bubble from the event's table and hides it again. Start looks up the pack and
  * Fill spreads its parts over the slots. Each enabling starts a real-time wait after which the
  * object switches itself off, so it can be shown again by being made active.
+ * Amounts are written to be read at a glance: large counts in thousands or millions, times in
+ * seconds, minutes, hours or days, always rounded down.
  */
 #include "screens/events/RewardBoxElement.h"
 
@@ -15,12 +17,41 @@
 
 constexpr int kGemIcon = 0, kUnlimitedIcon = 6, kCoinIcon = 7;
 constexpr int kBoostUnit = 1000000;
+// Counts below this are shown exactly.
+constexpr int kShortCountFrom = 100000;
+constexpr int kThousand = 1000, kMillion = 1000000;
+constexpr int kSecondsPerMinute = 60, kSecondsPerHour = 3600, kSecondsPerDay = 86400;
 
 GameObject* Child(GameObject* slot, const char* name) {
   if (!slot) return nullptr;
   for (const auto& c : slot->children())
     if (c->name == name) return c.get();
   return nullptr;
+}
+
+// 500 gives "x500", 150000 "x150K" and 2500000 "x2.5M". Rounded down, so that the bubble never
+// promises more than the pack pays.
+std::string CountText(int count) {
+  if (count < kShortCountFrom) return "x" + std::to_string(count);
+  if (count < kMillion) return "x" + std::to_string(count / kThousand) + "K";
+  const int tenths = count / (kMillion / 10);
+  std::string text = "x" + std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + "M";
+}
+
+// 45 gives "45s", 1800 "30m", 9000 "2h 30m" and 259200 "3d". Hours and days are used once there
+// are two of them; whatever is smaller than the last unit shown is dropped.
+std::string DurationText(int seconds) {
+  if (seconds < kSecondsPerMinute) return std::to_string(seconds) + "s";
+  if (seconds < 2 * kSecondsPerHour) return std::to_string(seconds / kSecondsPerMinute) + "m";
+  const bool inDays = seconds >= 2 * kSecondsPerDay;
+  const int unit = inDays ? kSecondsPerDay : kSecondsPerHour;
+  const int smaller = inDays ? kSecondsPerHour : kSecondsPerMinute;
+  std::string text = std::to_string(seconds / unit) + (inDays ? "d" : "h");
+  const int rest = seconds % unit / smaller;
+  if (rest > 0) text += " " + std::to_string(rest) + (inDays ? "h" : "m");
+  return text;
 }
 
 }  // namespace
@@ -35,10 +66,9 @@
     if (GameObject* a = Child(slot, "Amount")) screen_tools::SetText(a->GetComponent<Text>(), amount);
     ++used;
   };
-  if (pack.gem > 0) put(kGemIcon, "x" + std::to_string(pack.gem));
-  if (pack.coin > 0) put(kCoinIcon, "x" + std::to_string(pack.coin));
-  // Whole minutes: 1800 becomes "30m", and a remainder is dropped.
-  if (pack.unlimitedHeartTime > 0) put(kUnlimitedIcon, std::to_string(pack.unlimitedHeartTime / 60) + "m");
+  if (pack.gem > 0) put(kGemIcon, CountText(pack.gem));
+  if (pack.coin > 0) put(kCoinIcon, CountText(pack.coin));
+  if (pack.unlimitedHeartTime > 0) put(kUnlimitedIcon, DurationText(pack.unlimitedHeartTime));
   for (std::size_t j = 0; j < pack.items.size() && j < pack.amounts.size(); ++j) {
     // Item 3000000 gives icon 3 with no remainder, while 3000001 is rejected. 6000000 is rejected
     // as well, since index 6 holds the unlimited energy icon, not a boost.
@@ -48,7 +78,7 @@
       Log::Warning("reward box: item " + std::to_string(pack.items[j]) + " has no icon and is not shown");
       continue;
     }
-    put(icon, "x" + std::to_string(pack.amounts[j]));
+    put(icon, CountText(pack.amounts[j]));
   }
   // Slots left over are hidden, so a smaller pack does not show old content.
   for (std::size_t i = 0; i < elements.size(); ++i) screen_tools::SetActive(elements[i].Get(), i < used);
